Putting old values back can itself fail, because a property may refuse the value it is given. Today, when that happens during undo, redo, a preview or the rollback of a refused SetValues, the document goes on treating later changes by others as its own, and the form is left half restored without the views being told. We want the document to stay usable. A failed undo or redo should keep its place in the history and return the form to where it was, or count it as modified. Whatever a preview or rollback cannot restore should stay undoable. Callers must still get the error.

The document marks its own writes by keeping `FWriting` above zero, and the header comment says the designer and observer callbacks rely on that count to tell the document's changes from those of others. The count is therefore only useful if it always returns to zero. Three places raise it by hand, write old or new values, and lower it by hand: the rollback in `SetValues`, the `restore` lambda in `Preview`, and `Replay`. In all three, an exception from the writing in between skips the decrement.

Such an exception is realistic. `WriteStoredProperty` and `step.WriteBack` probably go through the property's own setter, and a setter may refuse a value that was fine earlier, because another property or the rest of the form has moved on. `Preview` and `SetValues` already expect an editor to refuse new text. What they do not expect is a refusal while the old value goes back.

Undo shows the damage best. Suppose `FDone` is 3, `FWriting` is 0, and the third step took Left from 10 to 20 and Width from 100 to 200. `Undo` lowers `FDone` to 2 and calls `Replay`, which raises `FWriting` to 1. If Left goes back to 10 and Width then refuses 100, the exception leaves straight away. `FWriting` stays at 1, `FDone` stays at 2, the form holds Left 10 and Width 200, and neither `FModel->Rebuild()` nor `Notify` runs. The history now claims that the step is undone, and the designer's later notices look like the document's own.

With the new `Replay`, the same refusal is caught and kept as an `exception_ptr`. The step's later values are written again, so Left returns to 20 and Width is written as 200. `FDone` goes back to 3, `FWriting` returns to 0, the rows are rebuilt, the views are told, and the error is rethrown. The user can fix whatever blocks Width and undo again.

For the count itself I want a small scope object, `TWritingScope`, which holds a reference to the counter, increments it on construction and decrements it on destruction. Adding a `catch` to each place would also work, but every future write would have to remember it. The class takes an `int&`, so it can sit in the anonymous namespace and needs no access to the private members of `TFormDocument`. I leave the `Begin` and `Finish` pair alone: `Finish` lowers the count as its first action, so it is already balanced there.

`Preview` and the `SetValues` rollback contain the same reverse loop over the values read beforehand, and it stops at the first refusal. With values A, B and C read in that order, a refusal by C today leaves B and A unrestored as well. A shared `PutBack` keeps the last-read-first order but gives each value its own `try`, remembers the first error and returns it. The caller decides what to do with that error, which matters because the two callers need different answers.

In `SetValues`, the error the caller should see is the refusal that started the rollback, since it says which assignment was wrong. So the rollback only asks whether everything went back, and the original exception is still rethrown at the end. Today a second refusal replaces the first one, and it also skips `EndGroup()`, so the group opened for the call never closes. Because `PutBack` returns normally, `EndGroup()`, the rebuild and the notice now run in that case too.

The group's entries need some care. The present code sets `After` on each restored entry to the old value, so that a surrounding drag still undoes to its start. If Left was 20 before the call, got 30 and will not return to 20, recording `After` as 20 would be false. When something got stuck, I therefore compare again with `before.Changes()` and set `After` to what the property really holds, here 30. The entry then still describes a difference, and the group keeps it as something to undo. I make this second pass only when `PutBack` reports an error, so an ordinary rollback gives exactly what it gives today.

`Preview` promises to leave no trace, and for every preview whose values go back that stays true: the count is up during the write, the old values return, and the text read in between is the result. If a value will not go back, the form has really changed. Hiding that would be wrong, so I pass the pending values to `Finish`, which makes a step of whatever still differs and tells the views, or does nothing if nothing differs. This needs the `TPending` on the heap, because `Finish` takes a `unique_ptr`, and one more increment, because `Finish` lowers the count. The editor's refusal is raised ahead of the error from putting values back.

`Replay` has more cases because a step holds both values and structure changes. An undo writes values first, so if it stops at a value, no entry of `Edits` has been touched and writing the later values again is enough. A redo runs `Edits` first, so if it stops at a value, the structure has already been redone and the whole step has to be undone again, values and then `Edits`. That is exactly the undo order, which is why the body becomes a local `run` that takes the direction.

If the exception comes from `ReplayEdits` itself, I do not try to reverse it. Some entries may have run and others not, and running the list backwards could revert something that never happened. In that case, and also when writing the values again raises, the form may match neither side of the step. I set `FDirty`, so the form counts as modified until `SetClean` or `Replace`, rather than showing as saved when it may not be.

The order of the failure path matters too. `Undo` and `Redo` move `FDone` before the replay so that the closing notice compares the new position with `FClean`. On failure, `FDone` therefore has to return before `Notify`, because a listener may ask `CanUndo` or `CanRedo` while it is told; the window, for one, enables its undo and redo actions from those two. The notice says `Everything`, since the rows have been rebuilt and the exact extent of what moved is not known. On success, the sequence of rebuild and `step.Describe(back)` stays as it is.

The alternative I weigh for undo is to drop the step that cannot be replayed. That would unblock the steps below it, but their values were recorded against a form on which the later step is undone, so they would no longer line up. Keeping the step in place is the honest choice, and it is also what lets the user retry.

Tests should use a component with a property whose setter can be told to refuse one value. For undo and redo they should check that the error arrives, that `UndoCount` and the other values are unchanged, that a listener was told, and that a later change from outside still reaches the listeners. For `SetValues` they should check that the first refusal is the one raised and that the stuck value can be undone. For `Preview` they should check that a normal call leaves `UndoCount` alone, and that a stuck one adds one step when no group is open.

@@ -5,7 +5,8 @@
  * the document itself writes, which is how the designer and observer callbacks tell its changes
  * from those of others. A pop-up editor leaves its pending step open as a session, which the next
  * write, group, undo or redo closes first. FDone splits FSteps into steps to undo and steps to
- * redo.
+ * redo. A property may refuse the value that an undo, a redo, a preview or a failed SetValues
+ * writes back to it; FWriting comes down all the same, so that later changes by others are heard.
  */
 #include "inspector/core/FormDocument.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +64,40 @@
     for (int32_t i = 0; i < editor.PropCount(); ++i)
         components.push_back(editor.GetComponent(i));
     return components;
+}
+
+// Counts the document as writing while it lives, so that a write that raises cannot leave the
+// count up.
+class TWritingScope {
+public:
+    explicit TWritingScope(int& writing)
+        : FCount(writing)
+    {
+        ++FCount;
+    }
+    TWritingScope(const TWritingScope&) = delete;
+    TWritingScope& operator=(const TWritingScope&) = delete;
+    ~TWritingScope() { --FCount; }
+
+private:
+    int& FCount;
+};
+
+// Writes back the values read before a write, the last read first. A property that refuses its
+// old value does not keep the others from theirs. Returns the first error, or null when every
+// value went back.
+std::exception_ptr PutBack(const std::vector<TValueChange>& before)
+{
+    std::exception_ptr first;
+    for (auto value = before.rbegin(); value != before.rend(); ++value) {
+        try {
+            WriteStoredProperty(value->Property, value->Property.Value);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 // The forms an editor's Edit left open: its pop-up.
@@ -197,8 +233,8 @@
     return pending;
 }
 
-// Balances the FWriting increment of Begin, or of EndSession for a pop-up. A write that changed
-// nothing leaves no step and sends no notice.
+// Balances the FWriting increment of Begin, of EndSession for a pop-up, or of a Preview that could
+// not put a value back. A write that changed nothing leaves no step and sends no notice.
 void TFormDocument::Finish(std::unique_ptr<TPending> pending)
 {
     --FWriting;
@@ -359,18 +395,27 @@
         const std::vector<TValueChange> undone = before.Changes();
         // Taken before the old values are written back, since afterwards there would be no
         // difference left to list.
-        ++FWriting;
-        for (auto value = before.Before.rbegin(); value != before.Before.rend(); ++value)
-            WriteStoredProperty(value->Property, value->Property.Value);
-        --FWriting;
+        bool allBack = false;
+        {
+            const TWritingScope writing(FWriting);
+            allBack = !PutBack(before.Before);
+        }
+        const auto endAt = [&](const TStoredProperty& property, const TStoredValue& value) {
+            for (TValueChange& grouped : FGroup->Changes) {
+                if (grouped.Property.Instance == property.Instance && grouped.Property.Prop == property.Prop)
+                    grouped.After = value;
+            }
+        };
         // The group's entries must end at the restored values. If an outer drag took Left from 10
         // to 20 and this call then to 30, Left goes back to 20 and After becomes 20, so undoing
         // the drag still leads to 10.
-        for (const TValueChange& change : undone) {
-            for (TValueChange& grouped : FGroup->Changes) {
-                if (grouped.Property.Instance == change.Property.Instance && grouped.Property.Prop == change.Property.Prop)
-                    grouped.After = change.Property.Value;
-            }
+        for (const TValueChange& change : undone)
+            endAt(change.Property, change.Property.Value);
+        // An entry whose property refused its old value ends at what the property holds now, so
+        // the group keeps it and it can be undone.
+        if (!allBack) {
+            for (const TValueChange& stuck : before.Changes())
+                endAt(stuck.Property, stuck.After);
         }
         EndGroup();
         FModel->Rebuild();
@@ -415,31 +460,38 @@
 
 // Writes through the row's editor directly, not through Write, so no step is made. FWriting stays
 // raised until the old values are back, which keeps the designer's notices from reaching the
-// views. The restore runs on both paths, including when the editor refuses the text.
+// views. The restore runs on both paths, including when the editor refuses the text. Only when a
+// property refuses its old value has the form really changed; that is then recorded and told as
+// any write is, before the error goes on.
 std::string TFormDocument::Preview(TInspectorRow& row, const std::string& text)
 {
     ++FPreviews;
-    TPending pending;
-    pending.Components = ComponentsOf(row);
-    pending.Properties = { TopRow(row).Editor().GetPropInfo()->Name };
-    pending.Read();
-    ++FWriting;
-    const auto restore = [&] {
-        for (auto value = pending.Before.rbegin(); value != pending.Before.rend(); ++value)
-            WriteStoredProperty(value->Property, value->Property.Value);
-        --FWriting;
-    };
+    auto pending = std::make_unique<TPending>();
+    pending->Components = ComponentsOf(row);
+    pending->Properties = { TopRow(row).Editor().GetPropInfo()->Name };
+    pending->Read();
     std::string shown;
-    try {
-        row.Editor().SetValue(text);
-        // Read while the new value is still in place; after the restore the editor would give the
-        // old one.
-        shown = row.Editor().GetValue();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    std::exception_ptr refused;
+    std::exception_ptr stuck;
+    {
+        const TWritingScope writing(FWriting);
+        try {
+            row.Editor().SetValue(text);
+            // Read while the new value is still in place; after the restore the editor would give
+            // the old one.
+            shown = row.Editor().GetValue();
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        stuck = PutBack(pending->Before);
+    }
+    if (stuck) {
+        ++FWriting;
+        Finish(std::move(pending));
+    }
+    // The editor's refusal of the text says more to the user than what followed from it.
+    if (refused || stuck)
+        std::rethrow_exception(refused ? refused : stuck);
     return shown;
 }
 
@@ -474,7 +526,7 @@
     if (FDone == 0)
         return false;
     // FDone moves before the replay, so the notice at its end already compares the new position
-    // with FClean.
+    // with FClean. Replay moves it back when it raises.
     Replay(*FSteps[--FDone], true);
     return true;
 }
@@ -489,21 +541,65 @@
 }
 
 // Undo writes values first and then reverts the structure; redo does the reverse, so that a
-// component is there again before its values are written.
+// component is there again before its values are written. A replay that raises leaves the step
+// where it was in the history and the form, where that can be done, as it was; the views are told
+// before the error goes on.
 void TFormDocument::Replay(const TStep& step, bool back)
 {
-    ++FWriting;
-    // Values are written while their components are kept, on the form or
-    // in the step that took them off.
-    if (back)
-        step.WriteBack(true);
-    ReplayEdits(step.Edits, back);
-    if (!back)
-        step.WriteBack(false);
-    --FWriting;
+    std::exception_ptr error;
+    {
+        const TWritingScope writing(FWriting);
+        bool inEdits = false;
+        const auto run = [&](bool undo) {
+            // Values are written while their components are kept, on the form or
+            // in the step that took them off.
+            if (undo)
+                step.WriteBack(true);
+            inEdits = true;
+            ReplayEdits(step.Edits, undo);
+            inEdits = false;
+            if (!undo)
+                step.WriteBack(false);
+        };
+        try {
+            run(back);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Structure edits that stopped half way cannot be reversed as a whole. An undo that
+        // stopped at a value has not reached them, so its values are enough; a redo that stopped
+        // at a value has made them all, so the whole step is undone again.
+        bool restored = false;
+        if (error && !inEdits) {
+            try {
+                if (back)
+                    step.WriteBack(false);
+                else
+                    run(true);
+                restored = true;
+            } catch (...) {
+                // The replay's own error is the one to raise.
+            }
+        }
+        // The form may now match neither side of the step, and so no saved state either.
+        if (error && !restored)
+            FDirty = true;
+    }
+    if (error) {
+        // Undo and Redo moved FDone by one before the call.
+        if (back)
+            ++FDone;
+        else
+            --FDone;
+    }
     // An object the rows show may have been put back.
     FModel->Rebuild();
-    Notify(step.Describe(back));
+    if (!error)
+        return Notify(step.Describe(back));
+    TDocumentChange change;
+    change.Everything = true;
+    Notify(change);
+    std::rethrow_exception(error);
 }
 
 // The change itself has already been made; this only keeps it and tells it. Without a group an
@@ -524,7 +620,8 @@
 }
 
 // An FClean of -1 matches no step count, so the form then counts as modified whatever is undone,
-// until SetClean or Replace.
+// until SetClean or Replace. FDirty does the same after a write by others, or after an undo or
+// redo that raised and could not be reversed.
 bool TFormDocument::IsModified() const
 {
     return FDirty || FClean != static_cast<std::ptrdiff_t>(FDone) || (FSession && FSession->Wrote);
